The partner link keeps a table of up to ten partner programs, but the session-bus tests put only one partner on the bus at a time. A link that told just its first partner, or listed them in the wrong order, would still pass. Please cover several partners at once: they are listed in the order they announced themselves, each hears the notices, and one that withdraws hears no more while the others carry on. Also pin that an eleventh partner is neither listed nor told anything until a place becomes free. The existing checks must stay.

The exchange test around the two signals I touch works with a single partner window, 3003. It announces itself, the second instance lists it and answers with "open 1 2002", and later it withdraws and both tables become empty. That covers the basic protocol, but a table with one entry says nothing about how entries relate to one another.

The link's header promises more than that. The program keeps up to ten partners in announcement order, a notice goes to every listed partner in table order, and announcements past the tenth are ignored. The bus transport adds a step of its own, because it has to turn each partner's window into the bus name it learned from that partner's announcement. With one partner, a mix-up between windows and names cannot show.

An example makes the gap concrete. Suppose the sending loop stopped after the first entry. With the table {3003} the one partner still gets its one notice, so a test with a single partner passes. With the table {4004, 3003, 5005} only 4004 would get it, and the wait for the notice at 3003 or 5005 would time out. The new test therefore needs three real receivers, each on its own connection.

I could let one connection announce many window numbers, since Signal accepts any window. That would be shorter, but all notices would then land in the same heard list, and Sync carries no window to tell them apart. A notice sent three times to one partner would look just like one sent once to each of three. Separate connections remove that ambiguity, so I use them for both new cases.

Separate connections need separate names, because QDBusConnection::connectToBus gives back the existing connection when a name is already in use. LinkedInstance already solves this for program instances: it holds its name and leaves the bus in its destructor. I add LinkedPartner in the same shape and derive the name from the window, for example "zub-partner-3003". Leaving in the destructor also matters when an ASSERT ends a test early, since nothing then stays connected under a name that a later test may ask for.

A partner should also be able to announce and withdraw itself without the test repeating its window and bus name. I give TestPartner the methods Announce and Withdraw, which call Signal with m_window, 0 and the base service of its own connection. The exchange test's two signals for 3003 then use them. This sends exactly the same arguments as long as the partner there is built for window 3003, which I check before replacing them. The signal names and the wParam of 0 do not change.

Several partners on one bus bring a complication. TestPartner answers every announcement it hears from somebody else, so the partners also answer one another. When 4004 announces itself, 3003 records that announcement and calls Open on 4004, which in turn records an "open 0 3003". Comparing the whole heard list would make the expectation depend on this side traffic and on its order across connections.

Clearing the heard lists before the notices is the other obvious way, but a late answer between two partners could still arrive after the clearing. I prefer a Notices method that returns only the entries beginning with "sync ". Those are what the program sends to its partners, and they arrive over the program's one connection, so their order at each partner is fixed. The exchange test keeps comparing the full heard list, where the answers are the point.

In the first new test the partners announce themselves in the order 4004, 3003, 5005. This is deliberately not the numeric order, so a table sorted by window would fail. After each announcement I wait until program.Windows() equals the list built so far, which also fixes the order before the next partner speaks. The last of these waits needs exactly {4004, 3003, 5005}.

The notices go through link.SendToPartners directly, not through the installed global link. That keeps the test away from SetPartnerLink and from the time factor in SyncSettings, so there is no global state to restore. The saved-file notice with "/music/take.wav" should read "sync 304 0 /music/take.wav" at each partner, given how Sync builds its text. A stop with argument 0 reads "sync 103 0", because an empty path adds nothing.

Then 3003, the middle entry, withdraws. Withdrawing the middle one checks more than withdrawing the last: the table has to close the gap and keep 4004 before 5005. After the stop notice, 4004 and 5005 hold two entries each, while 3003 still holds only the file notice. I wait for the two positive results first and call Settle before checking the absence, so that a wrongly sent stop has had its chance to arrive.

The second test fills the table with windows 3000 to 3009, using kMaxPartners as the bound so that the test follows the header's constant. Then 4004 announces itself. Under the documented rule the table must still equal the ten, and a stop sent now must reach each of the ten once and 4004 not at all. I do not check whether the refused partner gets an answer, because the header only says such an announcement is ignored and the answer is a separate matter.

For that refusal, Settle gets the late partner's connection before the program's. The ping on the late connection returns only after the daemon has taken the announcement sent before it, and the ping on the program's connection follows that. With the program pinged first, the announcement might still be under way, and only the short wait at the end of Settle would cover it. The order costs nothing and makes the negative check stronger.

Finally 3004 withdraws, and 4004 announces itself again. The expected table is 3000 to 3003, 3005 to 3009, then 4004 at the end. This shows that the limit is on the current entries and not on how many partners have ever been seen, and that a freed place does not break the announcement order. The opening comment of the file gains a sentence for these cases, and no production code has to change.

@@ -1,7 +1,8 @@
 // The partner link on a private session bus: two program instances' links and a small partner
 // written here exchange announcements, answers, sync notices and withdrawals both ways; the two
 // instances never link to each other, and a signal that names another bus than its sender's is
-// not taken.
+// not taken. Several partners at once are listed in the order they announced themselves, up to
+// the link's limit, and each of them hears the notices.
 #include "shell/ui/partner/PartnerBus.h"
 
 #include "engine/play/FillBuffers.h"
@@ -81,6 +82,20 @@
         QDBusMessage m = QDBusMessage::createMethodCall(to, kPartnerPath, kPartnerInterface, "Open");
         m << qlonglong(0) << m_window;
         m_bus.send(m);
+    }
+
+    // It announces and withdraws its own window under its own bus name.
+    void Announce() { Signal("Announce", m_window, 0, m_bus.baseService()); }
+    void Withdraw() { Signal("Withdraw", m_window, 0, m_bus.baseService()); }
+    // The sync notices among what it heard: partners on one bus answer each other's
+    // announcements too, and those stay out.
+    std::vector<std::string> Notices() const
+    {
+        std::vector<std::string> notices;
+        for (const std::string& h : heard)
+            if (h.rfind("sync ", 0) == 0)
+                notices.push_back(h);
+        return notices;
     }
 
     std::vector<std::string> heard;
@@ -193,6 +208,21 @@
 };
 using Instance = LinkedInstance<Recorded>;
 
+// A partner on a connection of its own, named by its window, so that several can be on the bus
+// at once; it leaves the bus with its scope.
+struct LinkedPartner {
+    PartnerWindow window;
+    QString name;
+    QDBusConnection connection;
+    TestPartner partner;
+    LinkedPartner(const QString& address, PartnerWindow w)
+        : window(w), name("zub-partner-" + QString::number(w)),
+          connection(QDBusConnection::connectToBus(address, name)), partner(connection, w)
+    {
+    }
+    ~LinkedPartner() { QDBusConnection::disconnectFromBus(name); }
+};
+
 template <class F>
 bool WaitFor(F done)
 {
@@ -259,7 +289,7 @@
 
         // The partner announces itself: B lists it and answers; A has it already and stays quiet.
         partner.heard.clear();
-        partner.Signal("Announce", 3003, 0, pc.baseService());
+        partner.Announce();
         ASSERT_TRUE(WaitFor([&] { return b->link.Table().pt_Count == 1; }));
         Settle({&a->connection, &b->connection, &pc});
         EXPECT_EQ(partner.heard, (std::vector<std::string>{"open 1 2002"}));
@@ -300,7 +330,7 @@
 
         // The partner withdraws: both forget it. B withdraws: the partner hears nothing it must
         // answer, and A's table is not touched by it.
-        partner.Signal("Withdraw", 3003, 0, pc.baseService());
+        partner.Withdraw();
         ASSERT_TRUE(WaitFor([&] { return a->Windows().empty() && b->Windows().empty(); }));
         partner.heard.clear();
         b->link.BroadcastPartnerClose();
@@ -348,6 +378,78 @@
         QDBusConnection::disconnectFromBus("zub-partner");
     }
     SyncSettings = savedSync;
+}
+
+// Three partners at once: they are listed in the order they announced themselves (not that of
+// their windows), a notice reaches each of them once, and one that withdraws hears no more
+// while the others go on.
+TEST(PartnerBus, EachOfSeveralPartnersHearsTheNoticesUntilItWithdraws)
+{
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.address.isEmpty()) << "no private bus";
+    Instance program(daemon.address, "zub-program", 1001);
+    ASSERT_TRUE(program.bus.Attach(&program.link));
+    LinkedPartner a(daemon.address, 3003), b(daemon.address, 4004), c(daemon.address, 5005);
+    std::vector<PartnerWindow> listed;
+    for (LinkedPartner* p : {&b, &a, &c}) {
+        p->partner.Announce();
+        listed.push_back(p->window);
+        ASSERT_TRUE(WaitFor([&] { return program.Windows() == listed; })) << p->window;
+    }
+
+    program.link.SendToPartners(PARTNER_HDSAVED, 0, "/music/take.wav");
+    for (LinkedPartner* p : {&a, &b, &c})
+        ASSERT_TRUE(WaitFor([&] { return !p->partner.Notices().empty(); })) << p->window;
+
+    a.partner.Withdraw();
+    listed = {4004, 5005};
+    ASSERT_TRUE(WaitFor([&] { return program.Windows() == listed; }));
+    program.link.SendToPartners(PARTNER_STOP, 0);
+    for (LinkedPartner* p : {&b, &c})
+        ASSERT_TRUE(WaitFor([&] { return p->partner.Notices().size() >= 2; })) << p->window;
+    Settle({&program.connection, &a.connection, &b.connection, &c.connection});
+    const std::string saved = "sync 304 0 /music/take.wav";
+    EXPECT_EQ(a.partner.Notices(), (std::vector<std::string>{saved}));
+    EXPECT_EQ(b.partner.Notices(), (std::vector<std::string>{saved, "sync 103 0"}));
+    EXPECT_EQ(c.partner.Notices(), (std::vector<std::string>{saved, "sync 103 0"}));
+}
+
+// With the table full a further partner is neither listed nor told anything; once a listed one
+// has withdrawn, its next announcement puts it at the end.
+TEST(PartnerBus, APartnerPastTheLimitIsListedOnceAPlaceIsFree)
+{
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.address.isEmpty()) << "no private bus";
+    Instance program(daemon.address, "zub-program", 1001);
+    ASSERT_TRUE(program.bus.Attach(&program.link));
+    std::vector<std::unique_ptr<LinkedPartner>> partners;
+    std::vector<PartnerWindow> listed;
+    for (int i = 0; i < kMaxPartners; ++i) {
+        listed.push_back(3000 + static_cast<PartnerWindow>(i));
+        partners.push_back(std::make_unique<LinkedPartner>(daemon.address, listed.back()));
+        partners.back()->partner.Announce();
+        ASSERT_TRUE(WaitFor([&] { return program.Windows() == listed; })) << listed.back();
+    }
+
+    LinkedPartner late(daemon.address, 4004);
+    late.partner.Announce();
+    // The late one first: its announcement is through the daemon before the program is asked.
+    Settle({&late.connection, &program.connection});
+    EXPECT_EQ(program.Windows(), listed);
+    program.link.SendToPartners(PARTNER_STOP, 0);
+    for (const auto& p : partners)
+        ASSERT_TRUE(WaitFor([&] { return !p->partner.Notices().empty(); })) << p->window;
+    Settle({&program.connection, &late.connection});
+    for (const auto& p : partners)
+        EXPECT_EQ(p->partner.Notices(), (std::vector<std::string>{"sync 103 0"})) << p->window;
+    EXPECT_TRUE(late.partner.Notices().empty());
+
+    partners[4]->partner.Withdraw();
+    listed.erase(listed.begin() + 4);
+    ASSERT_TRUE(WaitFor([&] { return program.Windows() == listed; }));
+    late.partner.Announce();
+    listed.push_back(late.window);
+    EXPECT_TRUE(WaitFor([&] { return program.Windows() == listed; }));
 }
 
 // At start-up in the mode that opens a VIP with the record dialog, a partner program that runs
